`export` can only write the whole library or the songs whose ids are typed out. Someone who keeps a set under a tag has to find every id first, and has to do it again when the set changes. Let export choose songs by tag: `--tag TAG` for songs that carry a tag and `--without-tag TAG` for songs that do not, each repeatable and usable together, in both formats. TAG may be a tag's id or its name. An unknown tag, or tags mixed with song ids, must fail without writing anything. The command's help should explain this.

The export command has two ways to decide what it writes. With ids on the command line it writes those songs, and with none it takes `songs.getAll()`, which is every song in key order. Nothing lies between these two. Any argument that starts with a dash and is not `--out` or `--format` ends in the unknown option failure.

That is a real gap for a scripting tool, because tags are how a library is grouped. `Song::tags` holds the ids of a song's tags in order, and `TagRepository` hands out the stored tags with their names. The command therefore has the data needed to answer "the songs tagged live", yet the user has to work out the ids elsewhere. A script that stores those ids goes stale as soon as a song is tagged or untagged.

I add two options rather than one. `--tag` alone covers a set, but a common wish is a set without its unfinished songs, or the whole library without something private. `--without-tag` covers both, because it also works on its own. A general query language would be far more than this command needs, and two lists of tags are easy to explain in the help.

Repetition needs a clear rule. A repeated `--out` or `--format` keeps its last value, which suits options that hold one thing. For tags that rule would silently drop what the user typed, so the values are collected in `withTags` and `withoutTags`. A song is written when it carries at least one of the first list, or when that list is empty, and when it carries none of the second. If the same tag stands in both lists, exclusion wins. The comment above the parsing loop speaks only of the last value winning, so it has to tell the two behaviours apart.

TAG can be an id or a name. People know names, but tag names need not be unique, so a name alone cannot always single out one tag. The JSON import already matches a file's tags by id and then by name, and I follow the same order in `tagIdsFor`. An id match settles the lookup on that one tag, even if an earlier tag in the list bears the same text as its name. Without an id match, a name stands for every tag that bears it. The comparison is exact, including case, so two tags that differ only in case stay distinct.

A tag that matches nothing has to be an error for both options. With `--tag`, ignoring a misspelt value would leave the list empty, and an empty list means every song, so a typo would export the whole library. With `--without-tag`, it would write the very songs the user meant to hold back. Throwing through `fail` matches how this command treats an unknown id, and it happens before any output is produced.

A tag that exists but is carried by no song is different. The request is valid and the answer is no songs, so `pickByTag` returns an empty list, just as `getAll` would for an empty library. I see no reason to turn that into a failure, since a script may well run before anything has been tagged.

Combining tags with ids has no obvious meaning. It could mean the listed songs filtered by tag, or the listed songs plus the tagged ones, and under the first reading an explicitly named song could vanish without a word. I refuse the combination instead. That check needs only the arguments, so it belongs next to the format check, before `setDataFolderOverride` and before any box is opened.

Take a library with the tags `t1` named "live" and `t2` named "draft", and three songs: `s1` with `t1`, `s2` with `t1` and `t2`, and `s3` with no tags. Today `export --tag live` stops with "export: unknown option --tag". With the new options it writes `s1` and `s2`, and `export --tag live --without-tag draft` writes only `s1`. `export --without-tag draft` writes `s1` and `s3`, because an empty `withTags` lets untagged songs through. `export --tag lvie` fails with "export: no tag with id or name lvie", and `export --tag live s3` fails with "export: --tag and --without-tag take no song ids".

The tag lookup comes before `songs.getAll()` in the new branch, so a misspelt tag does not cost a read of the songs box, which is probably the larger one. The other two branches keep their order and open nothing more than they do today. This matters for ChordPro, which does not write tags. An export without the new options should not begin to depend on the tags box, whose damage could otherwise affect the result.

When the tags are used, damage in their box does become relevant. The recovery observer is set before either repository is used, so a damaged tags box is recorded in `skipped` like any other. If the wanted tag itself is among the lost frames, the lookup fails as an unknown tag. That is the safe side for `--without-tag`, although the message then does not mention the damage. Similarly, a song may still hold the id of a tag that is no longer stored, and naming such an id is refused, since only stored tags are looked up.

The selection itself is a plain linear search. `carriesAny` asks whether any of a song's tags is in a `QStringList`, and both lists are probably a handful of entries, so a hash set would gain little. The songs are walked in the order `getAll` returns them and only appended, so key order is kept. A song that carries several of the wanted tags is still appended once, because each song is tested once.

The synopsis and the help text change with the behaviour. The help has to state the three things a user cannot guess: a shared name stands for all its tags, repeated options add up, and ids are not accepted alongside them. I put this in a paragraph of its own between the default selection and the formats, and the text about the formats keeps its wording. The opening comment of the file also lists what the command parses, so it needs to mention tags.

Tests should pin down the three-song library above in both formats, along with the `--tag=live` and `--without-tag=draft` spellings. The second spelling deserves its own case because its prefix is 14 characters long, and an offset that is wrong by one would look like an unknown tag. Further cases are two tags sharing a name, a text that is one tag's id and another tag's name, a missing value after either option, and an existing tag carried by no song. The unknown tag and the mix with ids should also be checked with `--out`, to show that an existing file is left alone.

@@ -1,6 +1,7 @@
 /*
- * Implements export. It parses --out, --format and song ids, opens the data folder read-only,
- * collects the songs and encodes them as JSON or ChordPro. A recovery observer records each box
+ * Implements export. It parses --out, --format and either song ids or the tags to pick songs by,
+ * opens the data folder read-only, collects the songs and encodes them as JSON or ChordPro. A
+ * recovery observer records each box
  * read past damage. Once the store is closed, those boxes are reported on standard error and the
  * status becomes 1. Output goes to standard output or, with --out, to a file written whole by
  * DurableFile.
@@ -35,6 +36,53 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The ids of the stored tags that the user named. Each entry is looked up as an import looks up
+// the tags of a file: as an id first, then as a name. Names need not be unique, so one name can
+// stand for several tags. An entry that matches no tag throws, since ignoring it would export the
+// wrong songs.
+QStringList tagIdsFor(const QStringList &named, const QList<std::shared_ptr<const Tag>> &tags)
+{
+    QStringList ids;
+    for (const QString &entry : named) {
+        QStringList matches;
+        for (const auto &tag : tags) {
+            if (tag->id == entry) {
+                matches = QStringList{tag->id};
+                break;
+            }
+            if (tag->name == entry)
+                matches.append(tag->id);
+        }
+        if (matches.isEmpty())
+            fail(u"export: no tag with id or name %1"_s.arg(entry));
+        ids.append(matches);
+    }
+    return ids;
+}
+
+bool carriesAny(const Song &song, const QStringList &tagIds)
+{
+    for (const QString &id : song.tags) {
+        if (tagIds.contains(id))
+            return true;
+    }
+    return false;
+}
+
+// The songs that carry one of the tags `with` (any song when it is empty) and none of the tags
+// `without`, in the order given.
+QList<std::shared_ptr<const Song>> pickByTag(const QList<std::shared_ptr<const Song>> &songs,
+                                             const QStringList &with, const QStringList &without)
+{
+    QList<std::shared_ptr<const Song>> picked;
+    for (const auto &song : songs) {
+        const bool wanted = with.isEmpty() || carriesAny(*song, with);
+        if (wanted && !carriesAny(*song, without))
+            picked.append(song);
+    }
+    return picked;
+}
+
 } // namespace
 
 int ExportCommand::run(CliApp::Context &context)
@@ -42,8 +90,11 @@
     QString out;
     QString format = u"json"_s;
     QStringList ids;
-    // Options and ids may be mixed in any order, and a repeated --out or --format keeps its last
-    // value. "--out=" is 6 characters long, so "--out=a.json" gives "a.json".
+    QStringList withTags;
+    QStringList withoutTags;
+    // Options and ids may be mixed in any order. A repeated --out or --format keeps its last
+    // value, while repeated --tag and --without-tag add up. "--out=" is 6 characters long, so
+    // "--out=a.json" gives "a.json".
     for (qsizetype i = 0; i < context.args.size(); ++i) {
         const QString &arg = context.args[i];
         if (arg == u"--out"_s) {
@@ -58,6 +109,18 @@
             format = context.args[++i];
         } else if (arg.startsWith(u"--format="_s)) {
             format = arg.mid(9);
+        } else if (arg == u"--tag"_s) {
+            if (i + 1 >= context.args.size())
+                fail(u"export: --tag needs a tag"_s);
+            withTags.append(context.args[++i]);
+        } else if (arg.startsWith(u"--tag="_s)) {
+            withTags.append(arg.mid(6));
+        } else if (arg == u"--without-tag"_s) {
+            if (i + 1 >= context.args.size())
+                fail(u"export: --without-tag needs a tag"_s);
+            withoutTags.append(context.args[++i]);
+        } else if (arg.startsWith(u"--without-tag="_s)) {
+            withoutTags.append(arg.mid(14));
         } else if (arg.startsWith(u'-')) {
             fail(u"export: unknown option %1"_s.arg(arg));
         } else {
@@ -69,6 +132,11 @@
     // box is opened.
     if (format != u"json"_s && format != u"chordpro"_s)
         fail(u"export: unknown format %1 (json or chordpro)"_s.arg(format));
+    // Ids list the songs one by one and tags pick them out of the library, so only one of the two
+    // can decide which songs are written.
+    const bool byTag = !withTags.isEmpty() || !withoutTags.isEmpty();
+    if (byTag && !ids.isEmpty())
+        fail(u"export: --tag and --without-tag take no song ids"_s);
 
     if (!context.dataDir.isEmpty())
         DatabaseManager::setDataFolderOverride(context.dataDir);
@@ -83,9 +151,15 @@
         [&skipped](const BoxRecovery &recovery) { skipped.push_back(recovery); });
     const SongRepository songs;
     QList<std::shared_ptr<const Song>> chosen;
-    // Without ids every song is written. With ids, an unknown id throws before anything is output,
-    // and a repeated id is exported twice.
-    if (ids.isEmpty()) {
+    // Without ids or tags every song is written. An unknown id or tag throws before anything is
+    // output, and a repeated id is exported twice.
+    if (byTag) {
+        // The tags are looked up before the songs are read, so a misspelt one fails early.
+        const QList<std::shared_ptr<const Tag>> tags = TagRepository().getAll();
+        const QStringList with = tagIdsFor(withTags, tags);
+        const QStringList without = tagIdsFor(withoutTags, tags);
+        chosen = pickByTag(songs.getAll(), with, without);
+    } else if (ids.isEmpty()) {
         chosen = songs.getAll();
     } else {
         for (const QString &id : ids) {
@@ -149,10 +223,18 @@
 {
     return {
         u"export"_s,
-        u"export [--format json|chordpro] [--out FILE] [ID ...]"_s,
+        u"export [--format json|chordpro] [--out FILE] [--tag TAG] [--without-tag TAG] [ID ...]"_s,
         u"write songs out as a song file"_s,
         u"Writes the songs with the given ids, in that order, or every song of the\n"
-        u"library in key order. --format json (the default) writes exactly the bytes\n"
+        u"library in key order.\n"
+        u"\n"
+        u"With --tag TAG, only the songs that carry the tag are written, and with\n"
+        u"--without-tag TAG, only those that do not. TAG is a tag's id or its name; a\n"
+        u"name that several tags share stands for all of them. Both can be repeated:\n"
+        u"a song then needs one of the --tag tags and none of the --without-tag ones.\n"
+        u"The songs stay in key order, and neither option goes with song ids.\n"
+        u"\n"
+        u"--format json (the default) writes exactly the bytes\n"
         u"Tunevault's own export writes: a JSON array with tags by name. --format\n"
         u"chordpro writes ChordPro for other chord programs: one {new_song} block a\n"
         u"song, with its title, artist, key, sections and every version (tags and\n"
